The sign-in test spells out the same wait for the submitted page twice in its retry loop, after the Return key and after the click, so the two can drift apart. State that wait once, keeping the inputs, their order and the time limits unchanged.

Each pass of the loop focuses the helper's window, presses Return, waits up to five seconds for `/login` to turn up in `page.paths`, and, if it does not, clicks at 100,100 in the window and waits again. The two waits are identical in condition, limit and description. Someone who raises the limit or changes the path in one of them can easily miss the other, and the keyboard and mouse tries would then be judged differently. The `if (submitted) break;` between them exists only to skip the click after a successful Return, although the loop condition already tests `!submitted`.

What repeats is really a pair of steps: give an input through `xdotool`, then see whether the page is submitted. I put that pair into a fixture method, `submitsWith`, which takes the page and the `xdotool` arguments. A local lambda around the wait alone would remove the repeated condition but leave the assignment, the break and the second assignment in the loop. With the input included, the two tries join with `||`, and its short circuit does the work of the break. The method belongs in the fixture because it needs `xdotool`, which the fixture supplies. `waitUntil` returns a `testing::AssertionResult`, which the loop already converts to `bool`, so returning it as `bool` loses nothing that the test uses today.

If Return submits the page on the first pass, the present code breaks out before the click; the new expression is true after its first operand, so no click is sent and the loop condition ends the loop. If Return is ignored and the click works, both forms wait the full five seconds, click, and leave with `submitted` true. If neither ever works, there are still six passes with two waits each, about 60 seconds of waiting, and `ASSERT_TRUE(submitted)` fails with the same message.

Focusing the window stays a separate call ahead of both tries, because it happens once per pass and nothing is awaited after it. No new case is needed: this test already goes through the loop, and its assertion on `submitted` stays as it is.

@@ -31,6 +31,13 @@
         harness.run({QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                      QStringLiteral("--class"), QStringLiteral("pelorin-web-login")});
     return QString::fromStdString(found.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  // Gives the user's input with xdotool; whether the page is submitted soon after.
+  bool submitsWith(const login_test::FakePage& page, const QStringList& input) {
+    xdotool(input);
+    return waitUntil([&] { return page.paths.contains(QStringLiteral("/login")); },
+                     std::chrono::seconds(5), "the page is submitted");
   }
 };
 
@@ -76,14 +83,11 @@
   bool submitted = false;
   for (int attempt = 0; attempt < 6 && !submitted; ++attempt) {
     xdotool({QStringLiteral("windowfocus"), windows.first()});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    submitted = waitUntil([&] { return page.paths.contains(QStringLiteral("/login")); },
-                          std::chrono::seconds(5), "the page is submitted");
-    if (submitted) break;
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), windows.first(), QStringLiteral("100"),
-             QStringLiteral("100"), QStringLiteral("click"), QStringLiteral("1")});
-    submitted = waitUntil([&] { return page.paths.contains(QStringLiteral("/login")); },
-                          std::chrono::seconds(5), "the page is submitted");
+    submitted =
+        submitsWith(page, {QStringLiteral("key"), QStringLiteral("Return")}) ||
+        submitsWith(page, {QStringLiteral("mousemove"), QStringLiteral("--window"), windows.first(),
+                           QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("click"),
+                           QStringLiteral("1")});
   }
   ASSERT_TRUE(submitted) << "the page was never submitted";
   EXPECT_TRUE(program.waitForLog(QStringLiteral(": got Facebook token")))
